The skin benchmark times taking the picture out of a skin only by way of a file written to a temporary folder. The windows no longer do that: SkinReader reads the picture straight from the skin file and writes nothing. The figures therefore say nothing about what a note costs at start-up or on a skin change. Please time the in-place route as well, for the note-size and the 8 MiB picture, and show how it compares with extraction. The run should fail if the two routes give different bytes. The present result lines should stay as they are.

The comment at the top of the benchmark says that the note-size extraction is what every note does at start-up and on each skin change. I know from the declaration of SkinReader::ExtractSkinImage that this is out of date: it reads the picture straight from the skin file and writes nothing. The extraction cases call SkinFile::ExtractSkinImage, which writes the picture through a temporary file and renames it into place. The benchmark therefore measures a route that the windows do not take.

That matters because the two routes do different work. Extraction pays for creating, writing and renaming a file, while the in-place route pays for one more open and a seek. Somebody who reads the present figures to judge note start-up is looking at file system costs that no longer occur there. Somebody who slows down the in-place route gets no signal at all, since no case in the table calls SkinFile::LocatePicture.

The most faithful case would call SkinReader::ExtractSkinImage itself. Its constructor needs an AppContext, though, and every refusal is shown to the user through the prompter. Building that for a console program would bring in much more than the thing being measured. SkinFile::LocatePicture is static, returns a status with an offset and a size, and is documented for a reader that takes the picture straight from the file. I build the cases on it.

The new helper readPictureInPlace calls LocatePicture, opens the skin with QFile, seeks to the offset and reads size bytes. It returns an empty array when the skin is refused, when the open or the seek fails, or when fewer bytes arrive than were announced. An empty array can stand for failure because the picture in a good skin is not supposed to be empty: SkinStatus::NotAPicture covers an empty image part. SkinReader probably performs the same steps, but its implementation should be compared with the helper once.

The helper takes the skin path as a QString and converts it with SkinReader::toPath on each run, while the extraction cases use a path converted beforehand. I accept that small difference. SkinReader::ExtractSkinImage also receives a QString, so the conversion belongs to the route the windows use, and it should be tiny next to opening a file twice. QFile takes the QString as it is, which avoids turning a filesystem path back into text.

Four cases follow the existing ones. The first only locates the picture, which separates the cost of checking the skin from the cost of reading. The second reads the note-size picture in place, and the third also decodes it with QImage::fromData, which comes closest to what a window needs. The fourth reads the 8 MiB picture in place. I append them so that the existing cases keep their order and their output lines.

The large picture gets no decoding case. It is filled with random bytes, so QImage::fromData should give a null image and the step would count as failed. The comment above it currently says that the large skin only goes through extraction without the picture check. That becomes false once the in-place read uses the same skin, so I reword it to say that the large skin is only run through the cases that do not decode.

Separate lines leave the reader to do the division, so Case gets a baseline member: the index of an earlier case to compare with. Its default of -1 means no comparison, and the existing initialisers can stay as they are because they simply leave the last member out. The plain in-place read points at case 0, the decoded one at case 1 and the large one at case 3. The locating case has no extraction counterpart, so it keeps the default.

Case 1 is the fair partner for the decoded read, because SkinReader::isPicture tells whether the file holds a picture that loads, so it probably decodes as well. The pair is not perfect: a window using the extracted file would still have to load the picture once more after the check, and the benchmark does not count that. If anything, the printed ratio therefore understates the advantage of reading in place.

The results are kept in a QList in table order, and each time is appended at the end of its turn in the loop. A baseline must therefore name an earlier case, which the comment on the member states. Appending at the end is safe because a negative time is dealt with before anything is printed for the case. I considered comparing by case name instead, but a lookup for three comparisons seems more than this table needs.

Suppose case 0 takes 400.0 us per run and the in-place read takes 100.0 us. Under the present lines only the first figure exists, and its line ends with the MB/s value. Under the new lines that line is unchanged, and the in-place line ends with `4.00x as fast as "extract note-size skin"`. If the in-place read took 500.0 us instead, the same place would say 0.80x, so a slower route shows up just as plainly.

A ratio means little if the two routes return different data. Before any timing, bothWaysGive extracts each skin, reads the file named SkinFile::ImageFileName in the temporary folder and compares it with the bytes that went into the skin. It then compares readPictureInPlace with the same bytes. If an offset were wrong by one byte, the in-place read would still be non-empty and its case would look healthy, whereas this comparison fails. The program then prints a message and returns 1.

This check runs outside the timed section, so it adds nothing to the figures. It does leave a picture in the temporary folder before the first extraction case starts, so even the first timed run replaces an existing file. That is already the situation from the second run on, because ExtractSkinImage always renames over the same name. The check also touches both skins beforehand, so the first sample is less likely to carry the cost of a cold read.

What a test should pin down is mostly what bothWaysGive asserts: for both skins, the extracted and the located bytes equal the original JPEG or random data. Beyond that, a run should print the four existing lines first, then the four new ones, with a comparison on exactly three of them. The byte count of 0 now marks two cases instead of one, the header read and the locating case. I widen that comment, and neither of the two gets an MB/s figure.

@@ -1,7 +1,9 @@
-// How long taking the picture out of a skin file takes: a note-size skin (what
-// every note does at start-up and on each skin change), the same with the
-// check that the picture loads, the header alone (the skin dialog), and a
-// large picture for throughput.
+// How long taking the picture out of a skin file takes, in both ways there are.
+// Written out to a folder: a note-size skin, the same with the check that the
+// picture loads, and a large picture for throughput. Read in place, straight
+// from the skin file, as SkinReader does for the windows (at start-up and on
+// each skin change): finding the picture, reading it, reading and decoding it,
+// and the large picture again. The header alone (the skin dialog) is timed too.
 #include "skins/SkinFile.h"
 #include "skins/SkinReader.h"
 
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -48,6 +51,37 @@
                                SkinReader::toPath(jpegPath)) == SkinStatus::Ok;
 }
 
+// Reads the picture's bytes straight from the skin file, writing nothing. Empty when the skin is
+// refused or the bytes cannot all be read.
+QByteArray readPictureInPlace(const QString &skinPath)
+{
+    const SkinFile::PictureResult found = SkinFile::LocatePicture(SkinReader::toPath(skinPath));
+    if (found.status != SkinStatus::Ok)
+        return {};
+    QFile file(skinPath);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(static_cast<qint64>(found.offset)))
+        return {};
+    const qint64 size = static_cast<qint64>(found.size);
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        return {};
+    return bytes;
+}
+
+// Whether the picture written out to dir and the one read in place are both, byte for byte, the
+// picture the skin was made from.
+bool bothWaysGive(const QString &skinPath, const QTemporaryDir &dir, const QByteArray &picture)
+{
+    const SkinFile::ImageResult extracted = SkinFile::ExtractSkinImage(
+        SkinReader::toPath(skinPath), SkinReader::toPath(dir.path()));
+    if (extracted.status != SkinStatus::Ok)
+        return false;
+    QFile file(dir.filePath(QString::fromLatin1(SkinFile::ImageFileName)));
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != picture)
+        return false;
+    return readPictureInPlace(skinPath) == picture;
+}
+
 // Runs step until at least a second has passed; returns microseconds per run.
 double timePerRun(const std::function<bool()> &step, int &runs)
 {
@@ -82,24 +116,31 @@
     const fs::path temp = SkinReader::toPath(dir.path());
 
     const QByteArray jpeg = notePicture();
-    // Random bytes are not a decodable picture, so the large skin is only run through the
-    // extraction without the picture check.
+    // Random bytes are not a decodable picture, so the large skin is only run through the cases
+    // that do not decode it.
     QByteArray big(8 * 1024 * 1024, '\0');
     for (char &c : big)
         c = static_cast<char>(QRandomGenerator::global()->bounded(256));
     if (!writeSkin(small, dir.filePath(QStringLiteral("note.jpg")), jpeg) ||
         !writeSkin(large, dir.filePath(QStringLiteral("large.jpg")), big))
         return 1;
+    // Comparing the times means something only when both ways give the same picture.
+    if (!bothWaysGive(small, dir, jpeg) || !bothWaysGive(large, dir, big)) {
+        out << "extracting and reading in place do not both give the original picture\n";
+        return 1;
+    }
 
     struct Case
     {
         const char *name;
         qint64 bytes;
         std::function<bool()> step;
+        // The index of the case this one is compared with, which must come earlier; -1 for none.
+        int baseline = -1;
     };
     const fs::path smallPath = SkinReader::toPath(small);
     const fs::path largePath = SkinReader::toPath(large);
-    // A byte count of 0 marks the header-only case, which gets no throughput figure.
+    // A byte count of 0 marks a case that reads no picture bytes and gets no throughput figure.
     const Case cases[] = {
         {"extract note-size skin", jpeg.size(),
          [&] { return SkinFile::ExtractSkinImage(smallPath, temp).status == SkinStatus::Ok; }},
@@ -112,7 +153,17 @@
          [&] { return SkinFile::ReadSkinInfo(smallPath).status == SkinStatus::Ok; }},
         {"extract 8 MiB picture", big.size(),
          [&] { return SkinFile::ExtractSkinImage(largePath, temp).status == SkinStatus::Ok; }},
+        {"locate picture only", 0,
+         [&] { return SkinFile::LocatePicture(smallPath).status == SkinStatus::Ok; }},
+        {"read note-size picture in place", jpeg.size(),
+         [&] { return !readPictureInPlace(small).isEmpty(); }, 0},
+        {"read note-size picture in place, decoded", jpeg.size(),
+         [&] { return !QImage::fromData(readPictureInPlace(small)).isNull(); }, 1},
+        {"read 8 MiB picture in place", big.size(),
+         [&] { return !readPictureInPlace(large).isEmpty(); }, 3},
     };
+    // Microseconds per run of the cases done so far, in the order of the table.
+    QList<double> results;
     for (const Case &c : cases) {
         int runs = 0;
         const double micros = timePerRun(c.step, runs);
@@ -125,7 +176,12 @@
             << QString::number(micros, 'f', 1) << " us/run (" << runs << " runs)";
         if (c.bytes > 0)
             out << ", " << QString::number(c.bytes / micros, 'f', 1) << " MB/s";
+        // Above 1 this case is the faster of the two, below 1 the slower.
+        if (c.baseline >= 0)
+            out << ", " << QString::number(results.at(c.baseline) / micros, 'f', 2)
+                << "x as fast as \"" << cases[c.baseline].name << '"';
         out << '\n';
+        results.append(micros);
     }
     return 0;
 }
